When the system refuses one of the frame's worker threads, `Start` throws and leaves the threads it already created running with access to the frame. Shutting down afterwards fails too: if an alarm thread is missing, `WaitForEnd` uses up its whole alarm wait, then throws instead of closing the gate to the frame.

A failed `Start` should still throw, but only after stopping the threads it had started and cutting off access to the frame. `SignalStop` and `WaitForEnd` must stay safe to call afterwards. A repeated `WaitForEnd` should report whether the alarm threads have really ended, not always true.

`Start` sets `started_`, opens the gate by storing the frame in `alarm_->frame`, and then constructs four `std::thread` objects one after another: sort, alarm worker, alarm sound, delete. Each constructor can throw `std::system_error` when the system has no thread to give, and copying the `std::function` into the new thread can throw as well. Nothing in `Start` handles that, so an exception halfway leaves the earlier threads running and the gate open.

The teardown does not cope with that state either. `WaitForEnd` checks `joinable()` for `delete_` and `sort_`, but it assumes that both alarm threads exist. It waits for `AlarmWorkerEnded` and `SoundThreadEnded`, and those flags are set by the alarm threads' own procedures. If one of the two threads never ran, nobody sets its flag, so the wait can only time out. The code then calls `detach()` on both thread objects, and `detach()` on a `std::thread` that is not joinable throws `std::system_error`.

Take the case where `sort_` and `alarm_worker_` start and the constructor for `alarm_sound_` throws. Today the exception leaves `Start` with two threads alive and `alarm_->frame` still pointing at the frame. When the teardown follows, `WaitForEnd` joins `sort_`, waits the full `kAlarmWaitMs` of 520 ms, gets false, detaches the worker, and throws at `alarm_sound_.detach()`. The statement that resets `alarm_->frame` is never reached. `WorkerThreads` also stops its threads from its destructor, and an exception leaving a destructor terminates the process.

The fix has two halves. `Start` has to take down what it began before it lets the exception go, and `WaitForEnd` has to accept threads that were never started. One half is not enough. Without the second, the cleanup inside `Start` would itself throw from `detach()`, and without the first, threads would keep using a frame whose creation has just failed.

For the first half I wrap the four constructions in a `try` block, and its handler calls `SignalStop` and `WaitForEnd` and then rethrows. Those are the same two steps, in the same order, that the main frame uses when it closes, so there is no second shutdown sequence to keep in line with the first. This relies on `started_` being set before any thread is created, because `WaitForEnd` returns at once without it. The order is already right, and I note the dependency in a comment so that nobody moves the assignment below the constructions.

I considered letting the client run on with whichever threads it got. That would leave it without its alarm sound, for example, with no sign to anyone, and it would change what the caller of `Start` sees. Rethrowing with a bare `throw;` keeps the original exception, so whoever calls `Start` gets the same type and reason as today. I catch everything rather than only `std::system_error`, since a failed copy or allocation needs the same cleanup.

For the second half, `WaitForEnd` marks an alarm thread as ended when its thread object is not joinable. On the first pass through the function, that can only mean the thread was never started, because the alarm threads are joined or detached further down and nowhere else in this shutdown. I use `MarkAlarmWorkerEnded` and `MarkSoundThreadEnded` for this, so the flags are still changed under `endMutex` and the wait condition stays as it is. The wait then depends only on alarm threads that really exist.

The joins and detaches go through two small local helpers that check `joinable()` first. Both branches need the check. If the missing thread's partner ends in time, the join branch runs with one empty thread object, and if the partner is stuck, the detach branch does. Both thread objects are joinable after a successful start, so the normal close does exactly what it did before.

With the new code, the same example goes differently. The handler signals the stop, `delete_` is skipped, `sort_` is joined, and the sound thread is marked as ended because it never ran. If the worker reacts to the stop, the wait returns true as soon as it reports its end, the worker is joined, the gate is closed, and `Start` rethrows. If instead `sort_` itself cannot be created, no thread exists, both flags are set directly, and the wait returns immediately.

The return value of a repeated call also needs attention. `WaitForEnd` currently returns true whenever `stopped_` is set, even if the first call gave up on a stuck thread. That matters more now, because after a failed `Start` the wait has already happened inside it, and any later call is a repeat. Suppose the worker is stuck and the sound thread was never started: the handler waits 520 ms, gets false and detaches the worker. A later call should not claim success, so it now asks `WaitBothEnded(0)`, which tests the flags without waiting. It answers false while the worker is stuck and true once the worker has reported its end. The frame's close ignores the result, so nothing changes there.

A failed `Start` cannot be retried on the same object. `started_` stays set, so another call returns without doing anything, which is also what happens today. Allowing a retry would mean replacing the shared alarm state whose stop flags are already set, and other code may hold on to that state. I leave that alone.

A test does not need to exhaust the system's threads. It can pass an `alarmSound` callable whose copy constructor throws once a flag is set, together with three well-behaved procedures. It should check that `Start` throws, that the sort and worker procedures have returned, and that `Alarm()->frame` is null. It should then call `SignalStop` and `WaitForEnd` again and expect no exception and a result of true. A second case should hold the worker until the test releases it, expect false from the repeated `WaitForEnd`, and expect true once the worker has called `MarkAlarmWorkerEnded`.

@@ -1,6 +1,9 @@
 // Threads: Start, SignalStop and WaitForEnd run on the user-interface
 // thread; the procedures on their own four threads. See WorkerThreads.h for
 // who owns what and the lock order.
+//
+// Start brings up all four threads or throws; when it throws, it has
+// already stopped those it had started and closed the gate to the frame.
 #include "WorkerThreads.h"
 
 #include <pthread.h>
@@ -16,10 +19,22 @@
 // The close waits for the alarm threads this many pauses of 10 ms.
 constexpr uint32_t kAlarmWaitMs = 52 * 10;
 
+// A thread whose start failed, or that was never reached because an earlier
+// one failed, is an empty std::thread: join and detach would throw on it.
+void JoinIfStarted(std::thread& thread) {
+  if (thread.joinable()) thread.join();
+}
+
+void DetachIfStarted(std::thread& thread) {
+  if (thread.joinable()) thread.detach();
+}
+
 }  // namespace
 
 void NameThread(const char* name) { pthread_setname_np(pthread_self(), name); }
 
+// The two marks are set by the alarm threads as they end, and by WaitForEnd
+// in place of an alarm thread that was never started.
 void AlarmShared::MarkAlarmWorkerEnded() {
   std::lock_guard<std::mutex> lock(endMutex);
   AlarmWorkerEnded = true;
@@ -69,15 +84,25 @@
 
 void WorkerThreads::Start(CMainFrame& frame) {
   if (started_) return;
+  // Set before the first thread: SignalStop and WaitForEnd do nothing
+  // without it, and a failed start needs both.
   started_ = true;
   {
     std::lock_guard<std::mutex> lock(alarm_->frameGate);
     alarm_->frame = &frame;
   }
-  sort_ = std::thread(procs_.recordSort, std::ref(frame), std::ref(cleanup_));
-  alarm_worker_ = std::thread(procs_.alarmWorker, alarm_);
-  alarm_sound_ = std::thread(procs_.alarmSound, alarm_);
-  delete_ = std::thread(procs_.recordDelete, std::ref(frame), std::ref(cleanup_));
+  try {
+    sort_ = std::thread(procs_.recordSort, std::ref(frame), std::ref(cleanup_));
+    alarm_worker_ = std::thread(procs_.alarmWorker, alarm_);
+    alarm_sound_ = std::thread(procs_.alarmSound, alarm_);
+    delete_ = std::thread(procs_.recordDelete, std::ref(frame), std::ref(cleanup_));
+  } catch (...) {
+    // The threads that run already use the frame, whose creation fails with
+    // this: they are stopped as at a close before the caller hears of it.
+    SignalStop();
+    WaitForEnd();
+    throw;
+  }
 }
 
 void WorkerThreads::SignalStop() {
@@ -90,22 +115,29 @@
 }
 
 bool WorkerThreads::WaitForEnd() {
-  if (!started_ || stopped_) return true;
+  if (!started_) return true;
+  // A failed Start has waited already, and the close may ask again: the
+  // answer is then how the alarm threads stand now, without a wait.
+  if (stopped_) return alarm_->WaitBothEnded(0);
   stopped_ = true;
-  if (delete_.joinable()) delete_.join();
-  if (sort_.joinable()) sort_.join();
+  JoinIfStarted(delete_);
+  JoinIfStarted(sort_);
+  // An alarm thread that never ran cannot report its end; without this the
+  // wait for the other one would always time out.
+  if (!alarm_worker_.joinable()) alarm_->MarkAlarmWorkerEnded();
+  if (!alarm_sound_.joinable()) alarm_->MarkSoundThreadEnded();
   const bool ended = alarm_->WaitBothEnded(kAlarmWaitMs);
   if (ended) {
-    alarm_worker_.join();
-    alarm_sound_.join();
+    JoinIfStarted(alarm_worker_);
+    JoinIfStarted(alarm_sound_);
     std::lock_guard<std::mutex> lock(alarm_->AlarmQueueLock);
     alarm_->AlarmQueue.clear();
     alarm_->LastAlarm.clear();
   } else {
     // A thread that is still stuck owns the shared state with us; whoever
     // lets go last frees the leftover alarms. It finds the gate closed.
-    alarm_worker_.detach();
-    alarm_sound_.detach();
+    DetachIfStarted(alarm_worker_);
+    DetachIfStarted(alarm_sound_);
   }
   std::lock_guard<std::mutex> gate(alarm_->frameGate);
   alarm_->frame = nullptr;
